On the invoice screen, the four small buttons beside the parts, labour, transport and diagnosis fees carry no text, so a user has to guess what they do. Pointing at one should explain in Turkish that it adds that particular fee to the invoice.

The fee area has four MaskedBox controls, M1 to M4, and beside them the control array `fatcmd`, whose elements run from 1 to 4, with button i belonging to fee i. The setup here gives each box a format, right alignment and, through `MarkAmountBox`, a name such as "Parça Bedeli", but it gives the buttons nothing. They are probably placed with an empty caption because they are narrow, which still has to be checked in the layout table. If so, the buttons have no text of their own to tell them apart.

A caption would probably not fit in a narrow button, so a tool tip is the better place. `SetToolTipText` exists on every control, and a hint changes neither the layout nor the click behaviour. I could add four separate calls under the four `MarkAmountBox` calls, but then each fee's texts would be matched to its number by hand twice. A small table, `kFeeTexts`, keeps the box name and the button hint of one fee together, and the existing loop from 1 to 4 applies both. I write the hints out in full, because upper-casing the box names in code would need Turkish rules for i and İ.

The table counts from 0 while the fees count from 1, so the loop reads `kFeeTexts[i - 1]`. The order of the entries therefore matters: parts, labour, transport, diagnosis. The box names keep their exact spelling, since `MarkAmountBox` probably passes them on to messages that refuse a bad amount.

For example, `fatcmd[1]` gets no tool tip from the present lines, and with the table it gets "  PARÇA BEDELİNİ FATURAYA EKLE  ". M4 is marked "Arıza Tespit Bedeli" both before and after, while `fatcmd[4]` gains "  ARIZA TESPİT BEDELİNİ FATURAYA EKLE  ". A test should construct the screen and pin the tool tip of all four buttons, together with `ValueName()` of all four boxes, so that a swapped table entry is caught.

@@ -46,6 +46,19 @@
 constexpr const char* kAmountFormat = "#,##0.00";
 constexpr int kLabelHeight = 255;
 constexpr int kBoxHeight = 315;
+
+// The texts of fees 1 to 4, in the order of M1 to M4 and fatcmd: the name of the amount box and
+// the tool tip of the button that adds the fee to the invoice.
+struct FeeText {
+    const char* valueName;
+    const char* buttonHint;
+};
+constexpr FeeText kFeeTexts[] = {
+    {"Parça Bedeli", "  PARÇA BEDELİNİ FATURAYA EKLE  "},
+    {"İşçilik Bedeli", "  İŞÇİLİK BEDELİNİ FATURAYA EKLE  "},
+    {"Nakliye Bedeli", "  NAKLİYE BEDELİNİ FATURAYA EKLE  "},
+    {"Arıza Tespit Bedeli", "  ARIZA TESPİT BEDELİNİ FATURAYA EKLE  "},
+};
 
 // Gives an empty string when the picker value cannot be turned into a date, so the invoice prints
 // no date.
@@ -183,11 +196,11 @@
     for (int i = 1; i <= 4; ++i) {
         FeeBox(i).SetFormat(kAmountFormat);
         FeeBox(i).SetAlignment(forms::Align::Right);
+        // The fee's button has no caption, so its tool tip tells what it does.
+        const FeeText& fee = kFeeTexts[i - 1];
+        common::MarkAmountBox(FeeBox(i), fee.valueName);
+        fatcmd[i].SetToolTipText(fee.buttonHint);
     }
-    common::MarkAmountBox(M1, "Parça Bedeli");
-    common::MarkAmountBox(M2, "İşçilik Bedeli");
-    common::MarkAmountBox(M3, "Nakliye Bedeli");
-    common::MarkAmountBox(M4, "Arıza Tespit Bedeli");
     // The rate fits two digits, such as "18".
     Text18.SetMaxLength(2);
     Text18.SetAlignment(forms::Align::Center);
